The main window's constructor spells out the same setup for each of its eight file dialogs: create it with the window as parent, give it an object name and, for all but one, a folder kind. A forgotten folder kind looks no different from one left out on purpose. Please state this shared setup once and make the dialog without a folder kind explicit, with every dialog behaving as it does today.

The constructor makes eight file dialogs, four TOpenDialog and four TSaveDialog objects, and each one starts with the same statements. It is created with this as parent, it gets an object name equal to the member's name, and seven of the eight then get a FolderKind. The eighth, SavePatched, goes straight from its name to its Title. An empty FolderKind means that no folder is remembered, so this omission is a valid setting, but at the call site it looks exactly like a forgotten line.

I want the three common steps in one function template, NewDialog, in the anonymous namespace next to Found. It has to be a template because TOpenDialog and TSaveDialog each derive directly from QObject and share no base class that holds FolderKind. The template relies only on a constructor that takes a parent, on setObjectName and on a FolderKind member, and both classes have all three. A private member function would need a declaration in the class, which is more than a file-local helper deserves.

The folder kind is a required parameter without a default value. With a default, a new dialog could again leave it out silently, whereas now the compiler asks for it and SavePatched passes QString() openly. Title, Filter and Multiple stay as assignments after each call. OpenRom and OpenTable set no Title, only OpenPatches sets Multiple, and the filters build on each other: OpenOriginal, SavePatched and SaveRomAs all copy OpenRom->Filter. Moving those into parameters would give a long argument list in which neighbouring strings are easily swapped. The titles and filter captions also keep their tr calls inside the constructor, so their translation context does not change.

Two examples show that the result is the same. For OpenTable, the present statements give a dialog owned by the window, with the object name "OpenTable" and the FolderKind "table"; NewDialog<ui::TOpenDialog>(this, QStringLiteral("OpenTable"), QStringLiteral("table")) gives the same parent, name and kind. For SavePatched, FolderKind is a default-constructed QString today because nothing assigns it. Under the new code it is assigned QString(), which is the same null string, so this dialog still remembers no folder. The dialogs are also created in the same order as before, so their order among the window's children does not change.

The risk in this work is a wrong string, not wrong logic, because two of the arguments are plain QStrings and the compiler cannot tell a name from a kind. The tests already look up the form's controls through FindComponent, so object names are something that other code may rely on. A useful test finds each of the eight dialogs by its name and compares its FolderKind: "rom" for OpenRom and SaveRomAs, "table" for OpenTable and SaveTable, "patch" for SavePatch and OpenPatches, "original" for OpenOriginal, and empty for SavePatched. It should also check that the window is each dialog's parent, since that ownership is what deletes them.

@@ -95,6 +95,16 @@
         throw std::logic_error("Invalid class typecast");
     }
     return found;
+}
+
+// Makes a file dialog that window owns. An empty folderKind is for a dialog that remembers no
+// folder; it has to be passed all the same, so that none is left out by oversight.
+template <typename T>
+T* NewDialog(QObject* window, const QString& name, const QString& folderKind) {
+    T* dialog = new T(window);
+    dialog->setObjectName(name);
+    dialog->FolderKind = folderKind;
+    return dialog;
 }
 
 }  // namespace
@@ -165,49 +175,34 @@
     AboutAction = form_->AboutAction;
     // Each dialog has this window as its parent, which owns it; the same object serves every use,
     // so what is set here lasts as long as the window.
-    OpenRom = new ui::TOpenDialog(this);
-    OpenRom->setObjectName(QStringLiteral("OpenRom"));
-    OpenRom->FolderKind = QStringLiteral("rom");
+    OpenRom = NewDialog<ui::TOpenDialog>(this, QStringLiteral("OpenRom"), QStringLiteral("rom"));
     OpenRom->Filter = tr("NES Rom (*.nes)") + QStringLiteral("|*.nes");
     // A filter is a row of caption and pattern pairs split by "|", with ";" between the patterns
     // of one pair. These two pairs serve the export as they are; the import puts a pair for both
     // kinds in front of them.
     const QString tables = tr("CSV table (*.csv)") + QStringLiteral("|*.csv|") + tr("JSON table (*.json)") +
                            QStringLiteral("|*.json");
-    OpenTable = new ui::TOpenDialog(this);
-    OpenTable->setObjectName(QStringLiteral("OpenTable"));
-    OpenTable->FolderKind = QStringLiteral("table");
+    OpenTable = NewDialog<ui::TOpenDialog>(this, QStringLiteral("OpenTable"), QStringLiteral("table"));
     OpenTable->Filter = tr("Table (*.csv *.json)") + QStringLiteral("|*.csv;*.json|") + tables;
-    SaveTable = new ui::TSaveDialog(this);
-    SaveTable->setObjectName(QStringLiteral("SaveTable"));
-    SaveTable->FolderKind = QStringLiteral("table");
+    SaveTable = NewDialog<ui::TSaveDialog>(this, QStringLiteral("SaveTable"), QStringLiteral("table"));
     SaveTable->Title = tr("Export Table");
     SaveTable->Filter = tables;
-    OpenOriginal = new ui::TOpenDialog(this);
-    OpenOriginal->setObjectName(QStringLiteral("OpenOriginal"));
-    OpenOriginal->FolderKind = QStringLiteral("original");
+    OpenOriginal = NewDialog<ui::TOpenDialog>(this, QStringLiteral("OpenOriginal"), QStringLiteral("original"));
     OpenOriginal->Title = tr("Original ROM (unedited)");
     OpenOriginal->Filter = OpenRom->Filter;
-    SavePatch = new ui::TSaveDialog(this);
-    SavePatch->setObjectName(QStringLiteral("SavePatch"));
-    SavePatch->FolderKind = QStringLiteral("patch");
+    SavePatch = NewDialog<ui::TSaveDialog>(this, QStringLiteral("SavePatch"), QStringLiteral("patch"));
     SavePatch->Title = tr("Create Patch");
     SavePatch->Filter = tr("IPS patch (*.ips)") + QStringLiteral("|*.ips|") + tr("BPS patch (*.bps)") +
                         QStringLiteral("|*.bps");
-    OpenPatches = new ui::TOpenDialog(this);
-    OpenPatches->setObjectName(QStringLiteral("OpenPatches"));
-    OpenPatches->FolderKind = QStringLiteral("patch");
+    OpenPatches = NewDialog<ui::TOpenDialog>(this, QStringLiteral("OpenPatches"), QStringLiteral("patch"));
     OpenPatches->Title = tr("Patches to Apply");
     OpenPatches->Multiple = true;
     OpenPatches->Filter = tr("Patch (*.ips *.bps)") + QStringLiteral("|*.ips;*.bps|") + tr("IPS patch (*.ips)") +
                           QStringLiteral("|*.ips|") + tr("BPS patch (*.bps)") + QStringLiteral("|*.bps");
-    SavePatched = new ui::TSaveDialog(this);
-    SavePatched->setObjectName(QStringLiteral("SavePatched"));
+    SavePatched = NewDialog<ui::TSaveDialog>(this, QStringLiteral("SavePatched"), QString());
     SavePatched->Title = tr("Save Patched ROM");
     SavePatched->Filter = OpenRom->Filter;
-    SaveRomAs = new ui::TSaveDialog(this);
-    SaveRomAs->setObjectName(QStringLiteral("SaveRomAs"));
-    SaveRomAs->FolderKind = QStringLiteral("rom");
+    SaveRomAs = NewDialog<ui::TSaveDialog>(this, QStringLiteral("SaveRomAs"), QStringLiteral("rom"));
     SaveRomAs->Title = tr("Save As");
     SaveRomAs->Filter = OpenRom->Filter;
 
